The database login dialog is awkward to use from the keyboard. The delete-old-database button stays in the Tab order while the dialog is too narrow to show it, so focus can land on a destructive button the operator cannot see. The "……" button has no key of its own and never says what it does. The two captions are not tied to their fields.

Make Tab reach the delete button only while it is shown, never leave focus on it when it gets cut off, let F4 work "……", have that button describe its next action, and link the captions. Sizes, control ids and visible captions must stay.

The dialog hides the delete-old-database button by being too narrow for it, not by changing the button. It opens at `kSqlLoginOpenSize`, which is 210 wide, and `deleteDatabase_` sits at x 222. For the eye that is enough. For Qt the button is still an enabled, visible child of the dialog that merely lies outside the window's rectangle, and the Tab order takes no account of clipping.

So an operator who tabs past "……" in the freshly opened dialog puts focus on `deleteDatabase_` and sees no focus frame anywhere. Space then clicks the button. Enter does too, because a push button in a `QDialog` is auto-default and becomes the default button while it has focus. The deletion does ask a question before it drops anything, so this is not silent data loss. Still, a question about deleting all data should not come from a button that nobody can see.

The rest of the keyboard story is thin as well. The "……" button can be reached by Tab, but it has no key of its own, and its text says nothing about what a press will do. The captions are plain `QLabel` objects placed next to the edits, with no relation that Qt knows about, so assistive software is not told which caption belongs to which field.

The central decision is how to take the cut-off button out of reach. Calling `hide()` or `setEnabled(false)` on it is the obvious idea, but both change more than focus. A disabled button ignores `click()`, and a hidden one reports itself as not visible. `deleteDatabaseButton()` is public, so code that clicks the button without widening the dialog first would behave differently. Changing only the focus policy removes the button from the Tab chain and leaves programmatic clicks working.

For the open state I do not want to write `Qt::StrongFocus` by hand. Qt takes the default policy of a button from the style, and on some platforms that is Tab focus without click focus. "……" keeps its default policy, so `deleteDatabase_` can copy it whenever the strip is showing. That gives the delete button the same policy as its neighbour without a platform assumption in this dialog.

Setting `Qt::NoFocus` does not take focus away from a widget that already has it. If the operator is on the delete button when the dialog narrows, focus would stay on the clipped button and Space would still click it. The code therefore has to move focus first, and "……" is the natural target because the same button brings the strip back. If focus is anywhere else, for instance in the password field, it should stay there.

To find out where focus is, I ask the window for `focusWidget()` and do not call `hasFocus()` on the button. `hasFocus()` is false while the dialog is inactive, but the dialog still remembers which child gets focus on activation. `focusWidget()` covers both situations, and in the constructor it is simply null, so the same code can run there before anything has been focused.

F4 is a reasonable key because it commonly opens drop-down parts of a form and a line edit has no use for it. Putting it on the button with `setShortcut` means it takes the same path as a press, and I need no separate `QShortcut` object or key handler. It also makes the focus handover matter in everyday use: the shortcut can fire while `deleteDatabase_` has focus, and it probably does not move focus by itself the way a mouse press usually does.

The description of "……" has to follow the state, otherwise it is wrong half the time. While the strip is cut off, the accessible name is "显示删除旧数据库按钮", and once it is showing, "隐藏删除旧数据库按钮". The tooltip adds the key, taken from the button's own `shortcut()`, so the two cannot drift apart. The visible text remains "……", since there is room for little else at a width of 52.

The focus policy, the focus handover and the description all depend on one boolean, so they belong in a single file-local function, `followStrip`, called at the end of the constructor and from `toggleStrip`. It takes the two buttons and the hidden state as arguments and needs no new class member. `toggleStrip` can then flip `stripHidden_` once and choose the size from it, where today each branch sets the size and the flag separately.

The two field rows are built by the same sequence with different text, row and id. Linking each caption to its edit with `setBuddy` would repeat one more line in both, so I move the sequence into `addField`. The geometry stays as it is: captions at `kLabelX`, edits at `kFieldX`, both `kRowHeight` high, with ids 1003 and 1004. The captions contain no ampersand, so the buddy link creates no mnemonic and does not alter the text. The password echo mode is still set right after its field is created.

Take the dialog as it opens, 210 wide with focus on "……", and press Tab. Today focus goes to `deleteDatabase_` at x 222, and Space clicks it. With the change its policy is `Qt::NoFocus`, so Tab skips it and wraps round to the first field. After one toggle the width is 310, the button takes the policy of "……", and the same Tab lands on a button that is in view.

Now take the wide dialog with focus on the delete button and call `toggleStrip()`. Today the width becomes 220, `stripHidden_` becomes true and focus stays on the button at x 222. Afterwards the width and the flag are the same, but `focusWidget()` returns the "……" button. The first toggle from the opening state still gives 310 by 149 and the next one 220 by 149. That matters because the start-up test calls `toggleStrip()` directly.

A test should pin the focus policy of the delete button in the opening, wide and narrow states, and the handover when it has focus as the dialog narrows. It should also check that focus in the password field survives a toggle, and that the accessible name of "……" changes with the state. A test for F4 needs an active window and must wait briefly, because Qt animates a button pressed through its shortcut and emits the click a moment later. That the click arrives in `toggleStrip` still has to be checked, though the slot's role makes it very likely.

@@ -4,10 +4,12 @@
  * the right of the opening width. OK and the delete button read both fields as typed into an
  * account and pass it to the window-free functions of startup.cpp, together with focusPassword, so
  * that a refusal leaves the password selected. The dialog closes only when acceptDatabaseLogin
- * reports Accepted.
+ * reports Accepted. The keyboard follows the strip: F4 works the "……" button, and Tab reaches the
+ * delete button only while the dialog is wide enough to show it.
  */
 #include "app/sql_login_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,41 @@
 constexpr int kStripButtonWidth = 76;
 constexpr int kStripButtonHeight = 48;
 
+// Works the "……" button from anywhere in the dialog.
+constexpr Qt::Key kStripKey = Qt::Key_F4;
+
 // Tags the widget with its fixed numeric id in the dynamic property "controlId".
 void setControlId(QWidget* w, int id) {
     w->setProperty("controlId", id);
+}
+
+// Adds one row: the caption and the line edit beside it. The buddy link tells assistive software
+// which caption belongs to the edit.
+QLineEdit* addField(QWidget* dialog, const QString& caption, int y, int id) {
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(kLabelX, y, kFieldX - kLabelX, kRowHeight);
+    auto* edit = new QLineEdit(dialog);
+    setControlId(edit, id);
+    edit->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Brings the keyboard side in line with the strip. A cut-off button is still visible to Qt, so it
+// would keep its place in the Tab order; it stays enabled, only focus is kept away from it.
+void followStrip(QPushButton* toggle, QPushButton* stripButton, bool hidden) {
+    const QString action =
+        hidden ? QStringLiteral("显示删除旧数据库按钮") : QStringLiteral("隐藏删除旧数据库按钮");
+    toggle->setAccessibleName(action);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, toggle->shortcut().toString(QKeySequence::NativeText)));
+
+    // NoFocus does not take focus away from a widget that has it, so hand it over first.
+    if (hidden && stripButton->window()->focusWidget() == stripButton) {
+        toggle->setFocus();
+    }
+    // The toggle keeps the style's own policy for buttons; the shown strip button shares it.
+    stripButton->setFocusPolicy(hidden ? Qt::NoFocus : toggle->focusPolicy());
 }
 
 }  // namespace
@@ -46,18 +80,9 @@
     setWindowTitle(QString::fromUtf8(kSqlLoginTitle));
     setWindowIcon(widgets::programIcon());
 
-    auto* userLabel = new QLabel(QStringLiteral("用户名"), this);
-    userLabel->setGeometry(kLabelX, kUserRowY, kFieldX - kLabelX, kRowHeight);
-    user_ = new QLineEdit(this);
-    setControlId(user_, 1003);
-    user_->setGeometry(kFieldX, kUserRowY, kFieldWidth, kRowHeight);
-
-    auto* passwordLabel = new QLabel(QStringLiteral("密  码"), this);
-    passwordLabel->setGeometry(kLabelX, kPasswordRowY, kFieldX - kLabelX, kRowHeight);
-    password_ = new QLineEdit(this);
-    setControlId(password_, 1004);
+    user_ = addField(this, QStringLiteral("用户名"), kUserRowY, 1003);
+    password_ = addField(this, QStringLiteral("密  码"), kPasswordRowY, 1004);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setGeometry(kFieldX, kPasswordRowY, kFieldWidth, kRowHeight);
 
     ok_ = new QPushButton(QString::fromUtf8(kButtonOk), this);
     setControlId(ok_, 1);
@@ -72,11 +97,12 @@
     // 146, width 62 + 136 - 10 - 136 = 52, ending at 198.
     strip_->setGeometry(kLabelX + 2 * (kButtonWidth + 8), kButtonRowY,
                         kFieldX + kFieldWidth - kLabelX - 2 * (kButtonWidth + 8), kRowHeight + 2);
+    strip_->setShortcut(QKeySequence(kStripKey));
 
     deleteDatabase_ = new QPushButton(QStringLiteral("删除\n旧数据库"), this);
     setControlId(deleteDatabase_, 1005);
     // At x 222 the button lies beyond both the opening width 210 and the narrow width 220, so it
-    // shows only in the wide size (310).
+    // shows only in the wide size (310); followStrip keeps it out of the Tab order in the others.
     deleteDatabase_->setGeometry(kStripX, kUserRowY, kStripButtonWidth, kStripButtonHeight);
 
     connect(ok_, &QPushButton::clicked, this, &CSqlLogin::accept);
@@ -88,18 +114,15 @@
     // press widens the dialog.
     setFixedSize(kSqlLoginOpenSize);
     stripHidden_ = true;
+    followStrip(strip_, deleteDatabase_, stripHidden_);
 }
 
 // Alternates between 310 wide and 220 wide; the narrow size is not the opening size, but both
-// leave the strip button outside.
+// leave the strip button outside and out of the keyboard's reach.
 void CSqlLogin::toggleStrip() {
-    if (stripHidden_) {
-        setFixedSize(kSqlLoginWideSize);
-        stripHidden_ = false;
-    } else {
-        setFixedSize(kSqlLoginNarrowSize);
-        stripHidden_ = true;
-    }
+    stripHidden_ = !stripHidden_;
+    setFixedSize(stripHidden_ ? kSqlLoginNarrowSize : kSqlLoginWideSize);
+    followStrip(strip_, deleteDatabase_, stripHidden_);
 }
 
 // Selecting the whole text lets the operator type over the refused password at once.
